When the player holds no loose card but has melds on the table, the start of the empty stretch before the first meld group is treated as if a card lay there. InDeadZone answers false for those first slots and true for the rest of the same gap, although nothing is drawn in either part. That whole stretch should count as dead. Please also rework the check so that the rules for the row's edges, the slot under a position and the reach of the loose cards can each be read separately. Answers for hands that still have loose cards must not change.

InDeadZone first rejects positions beside the player's row. It then leaves at once with false when PlayerMeldStart[1] is kNoGroup, turns x into a slot number s, and answers false when s is at or beyond the first meld group. What remains is the region in front of the melds. There the code walks back from firstGroup - 1 to find the last slot that holds a card, and compares s with last + PlayerSlices - 1.

The fault is in what last means when the walk finds nothing. It starts at 0 and stays 0, and the final comparison uses that 0 as though it were a slot with a card in it. The code therefore assumes an imaginary card in slot 0 that covers PlayerSlices steps, so slots 1 to PlayerSlices - 1 come out as live. No card is there, so those slots are as empty as the rest of the gap.

An example shows it. I take PlayerHandLeft 10, PlayerCardStep 20, PlayerSlices 4, a row wide enough to include the position, the first meld group at slot 5 and no loose card before it. For x = 35 the slot is Int(1.25) + 1, which is 2. Today the last test is 2 > 0 + 4 - 1, which is false, so the position counts as lying on a card. For x = 75 the slot is 4, and 4 > 3 is true. Two points in the same empty gap get opposite answers. With the new rule the last covered slot is 0 when there is no loose card, so both 2 > 0 and 4 > 0 are true and both positions are dead.

This matters because the answer steers the gesture. The hand selection drops the gesture when PlayerSelect is 0 and InDeadZone is false, so in that situation a press in the first few empty slots probably takes a different path from a press a little further right. That code already handles a dead answer in this gap for other positions, so I expect it to need no change. It is still worth checking by hand with a hand that is entirely melded.

The smallest repair would be to start last at 1 - PlayerSlices, so that the sum comes to 0. I do not want that: it hides the special case in arithmetic, and the next reader would have to work out why a slot number is negative. An early return of true when last is 0 would also be correct, but it would add one more exit to a function that already mixes pixel arithmetic, a search and the card overlap. The confusion came from that mixture, so I prefer to give each rule its own small function with a stated meaning for 0.

That gives four helpers in an unnamed namespace: one for the row's edges, one for the slot under x, one for the last loose slot, and one for the last slot that still shows a loose card. Only the last one knows about PlayerSlices, and it is where "no loose card" becomes "nothing covered". InDeadZone then reads as a short sequence of questions. The helpers take the game state and the geometry as arguments, so the accessors are still called in one place, and the header needs no new declaration.

Hands with loose cards must get exactly the answers they get now. With the last loose card in slot 3 and four slices, the last covered slot is 3 + 4 - 1 = 6 in both forms. At the same left edge and step, x = 75 gives slot 4, which stays live, and x = 135 gives Int(6.25) + 1 = 7, which stays dead as long as the first group starts beyond slot 7. Empty slots that lie before the last loose card are not examined today, and they will still count as live.

The other boundaries keep their present form. A position exactly on the left or right edge belongs to the row, because the comparisons are strict. A card step of 0 still counts as 1. Once the edge test has passed, x is not left of the row, so with a positive step the slot is at least 1. Comparing it with 0 therefore makes the whole stretch dead when there are no loose cards. If the first group starts at slot 1, the test s >= firstGroup answers false before any search, as it does now.

Error handling needs a little care. The helpers contain no handler of their own, and they are called inside the existing try block, so a failure in one still reaches the Mouseact:InDeadZone report with x in it. The comment at the top of the file says that each routine reports its own errors, which would no longer be true of the helpers, so I reword it to separate them from the routines that callers use.

A test should pin down the case with melds but no loose card: a position in slot 1, one in slot PlayerSlices - 1 and one just before the first group are all dead, while a position on the group itself is live. Beside it I would keep a hand whose last loose card is in slot 3, checking slots 6 and 7 on either side of the limit. A hand without any meld group should go on answering false inside the row.

@@ -1,8 +1,9 @@
 /*
  * Finds which slot the pressed card now occupies and whether a position lies off the cards, and
  * handles the pointer and the repaints around a drag. The routines keep no state of their own;
- * they read the game, the hand's geometry and AnimState(). Each one reports its own errors, and
- * the two queries then answer 0 or false.
+ * they read the game, the hand's geometry and AnimState(). Each routine of the header reports its
+ * own errors, and the two queries then answer 0 or false. The helpers of the dead zone, first in
+ * the file, work on what they are handed and leave their errors to the routine that asked.
  */
 #include "display/animation/gesture.h"
 
@@ -20,6 +21,41 @@
 
 namespace rvz {
 
+namespace {
+
+// x lies left or right of the player's row; both edges still belong to the row.
+bool BesideHandRow(const CardDisplayGeometry& hand, double x) {
+    return x < hand.PlayerHandLeft || x > hand.PlayerHandLeft + hand.PlayerHandWidth;
+}
+
+// The slot in whose step x lies, counted from 1 at the row's left edge.
+int HandSlotUnder(const CardDisplayGeometry& hand, double x) {
+    // A card step of 0 counts as 1.
+    const int step = hand.PlayerCardStep == 0 ? 1 : hand.PlayerCardStep;
+    // With the hand at 10 and a step of 20, x = 75 gives Int(3.25) + 1, slot 4.
+    return static_cast<int>(Int((x - hand.PlayerHandLeft) / step)) + 1;
+}
+
+// The last slot before the first meld group that holds a card; 0 when no loose card is left.
+int LastLooseSlot(const GameState& g, int firstGroup) {
+    for (int k = firstGroup - 1; k >= 1; --k) {
+        if (g.PlayerCards[k] != kEmptySlot) return k;
+    }
+    return 0;
+}
+
+// The last slot in which a loose card still shows; 0 when no loose card is left, so that every
+// slot before the first meld group lies beyond it.
+int LastCoveredSlot(const GameState& g, const CardDisplayGeometry& hand, int firstGroup) {
+    const int last = LastLooseSlot(g, firstGroup);
+    if (last == 0) return 0;
+    // A card covers PlayerSlices steps: with the last loose card in slot 3 and 4 slices, slots
+    // 4 to 6 still show it and slot 7 is the first dead one.
+    return last + hand.PlayerSlices - 1;
+}
+
+}  // namespace
+
 int CardMousedSeq() {
     try {
         const GameState& g = Game();
@@ -35,28 +71,19 @@
     return 0;
 }
 
+// Dead are the places beside the row and, while melds lie on the table, the stretch between the
+// loose cards and the first meld group. Without a loose card that stretch begins at the row's
+// left edge.
 bool InDeadZone(double x) {
     try {
         const GameState& g = Game();
         const CardDisplayGeometry& hand = HandGeometry();
-        if (x < hand.PlayerHandLeft || x > hand.PlayerHandLeft + hand.PlayerHandWidth) return true;
+        if (BesideHandRow(hand, x)) return true;
         const int firstGroup = g.PlayerMeldStart[1];
         if (firstGroup == kNoGroup) return false;
-        // A card step of 0 counts as 1.
-        const int step = hand.PlayerCardStep == 0 ? 1 : hand.PlayerCardStep;
-        // With the hand at 10 and a step of 20, x = 75 gives Int(3.25) + 1, slot 4.
-        const int s = static_cast<int>(Int((x - hand.PlayerHandLeft) / step)) + 1;
+        const int s = HandSlotUnder(hand, x);
         if (s >= firstGroup) return false;
-        int last = 0;
-        for (int k = firstGroup - 1; k >= 1; --k) {
-            if (g.PlayerCards[k] != kEmptySlot) {
-                last = k;
-                break;
-            }
-        }
-        // A card covers PlayerSlices steps: with the last loose card in slot 3 and 4 slices, slots
-        // 4 to 6 still show it and slot 7 is the first dead one.
-        return s > last + hand.PlayerSlices - 1;
+        return s > LastCoveredSlot(g, hand, firstGroup);
     } catch (...) {
         ReportCurrentError(Where("Mouseact:InDeadZone", x));
     }
